When a search on the regional centers screen matches nothing, the area under the search field goes completely blank. The same happens when the directory page loads but contains no centers. A blank area looks like a broken or unfinished screen, and the user cannot tell whether to change the search or come back later.

Show a short centered message in place of the empty list. It should say either that no center matches the search or that the directory itself lists none. As soon as there are centers to show, the list should be back as it is today.

At the end of `redraw`, the code clears `m_cards`, passes the size of `m_shownCentres` to `m_rows->show`, and then selects stack page 1, whatever that size was. With a size of zero, `LazyRows` has no row to make, so page 1 is a scroll area with nothing in it. The stack has a spinner for loading and `m_errorView` for a failed fetch, but nothing for a fetch that worked and left no rows.

Two different situations lead to that blank page. In the first, the directory holds centres and the search text matches none of them. In the second, the directory page was read but `parseRegionalCentres` found no centre in it, which is what it returns when the table is absent. The user's next step differs: another search helps in the first case and is useless in the second. One generic sentence would therefore be a poor answer, and `m_allCentres` already tells the two apart. If it is empty, the directory is the cause, whatever the search field contains. Otherwise the filter must be the cause, because an empty search text keeps every centre.

I want the message to be a fourth page of `m_stack`. The obvious alternative is to let `LazyRows` show one row that holds the message, but then `rows()->count()` would be 1 while `shownCentres()` is empty. Both are public accessors, and `LazyRows` also presents each row to assistive technology as a list item, which a message is not. Reusing `m_errorView` would be wrong as well, since its text says "Network Error. " and nothing failed on the network.

The new page is a plain `Label` in the `Secondary` role, centred and word-wrapped, with `Tokens::spacing` as its margin. `redraw` needs it again to set its text. The class declaration should stay as it is, so I give the label an object name and look it up among the direct children of `m_stack`. Restricting the lookup to direct children means that it does not walk through the cards inside the list. It goes in after `m_errorView`, so the indices 0 and 1, which the constructor comment documents for the spinner and the list, remain valid. That comment and the one at the top of the file need to mention the fourth page.

The order inside `redraw` matters. `m_rows->show` must still run with a count of zero, because it drops the old cards, and `m_cards` has just been cleared on the assumption that they are replaced. So the emptiness check comes after that call and only decides which page is selected. While the directory is loading or has failed, `redraw` probably returns before it reaches this point, so the message should not replace the spinner or the error view.

Take a directory with two centres, "Kannur" with id 1 and "Kollam" with id 2. Typing "xyz" leaves `m_shownCentres` empty. The present lines call `show(0, …)` and select page 1, which is blank. The new lines make the same `show` call, then set the label to "No regional center matches your search. Try another part of the name." and select it. Typing "kol" instead leaves one centre, so the check is skipped and page 1 is selected with one row, exactly as now.

For a directory without centres, `m_allCentres` and `m_shownCentres` are both empty, and the label reads "The directory lists no regional centers at the moment". Typing in the search field does not change that sentence. I deliberately do not repeat the search text in the message. It already stands in the field above, and one very long unbroken word could force the label, and with it the stack, to become wider.

A test should load a small directory, enter a text without a match, and check that the label is the current page with the search sentence and that `rows()->count()` is 0. It should then clear the field and check that the list page is back with all its rows. A second test should load a page without the table and expect the directory sentence, both before and after something is typed.

@@ -1,6 +1,7 @@
 /*
  * Lists the regional centres under a search field, on a stack of a spinner (0), the centre list
- * (1) and a network-error view. fetchRCData fills m_allCentres and the filtered m_shownCentres,
+ * (1), a network-error view and a note that stands in for the list when it has no rows.
+ * fetchRCData fills m_allCentres and the filtered m_shownCentres,
  * filterRCList refilters on each text change, and redraw rebuilds the rows lazily through
  * makeCentreCard. Expanding a card fetches that centre's details page unless they are already
  * known. Arriving details are stored on the shared RegionalCentre and the card is found again
@@ -30,6 +31,32 @@
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which redraw finds the note among the pages of the stack.
+QString emptyNoteName() {
+    return QStringLiteral("centreEmptyNote");
+}
+
+// Why no centre is shown: the directory has none, or the search leaves none of them.
+QString emptyNoteText(const RegionalCentreList& allCentres) {
+    if (allCentres.isEmpty())
+        return QStringLiteral("The directory lists no regional centers at the moment");
+    return QStringLiteral("No regional center matches your search. Try another part of the name.");
+}
+
+// The page shown instead of a list without rows; redraw sets its text.
+Label* makeEmptyNote(QWidget* parent) {
+    auto* note = new Label(QString(), Label::Role::Secondary, parent);
+    note->setObjectName(emptyNoteName());
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setContentsMargins(Tokens::spacing, Tokens::spacing, Tokens::spacing, Tokens::spacing);
+    return note;
+}
+
+} // namespace
 
 RCWebsitesScreen::RCWebsitesScreen(QWidget* parent)
     : Screen(parent)
@@ -49,8 +76,9 @@
     keepReadableWidth(m_list, Tokens::readableWidth, Tokens::spacing);
     m_stack->addWidget(m_list);
     // The spinner and the list are reached by index (0 and 1); the error view is reached by
-    // pointer.
+    // pointer and the empty note by its object name.
     m_stack->addWidget(m_errorView);
+    m_stack->addWidget(makeEmptyNote(m_stack));
     connect(m_errorView, &NetworkErrorView::retryRequested, this, &RCWebsitesScreen::fetchRCData);
 
     // Each change of the search text refilters and redraws at once.
@@ -175,6 +203,13 @@
     // redraw.
     m_cards.clear();
     m_rows->show(int(m_shownCentres.size()), [this](int position) { return makeCentreCard(position); });
+    // The rows were replaced above even when there are none now, so no old card stays behind.
+    if (m_shownCentres.isEmpty()) {
+        auto* note = m_stack->findChild<Label*>(emptyNoteName(), Qt::FindDirectChildrenOnly);
+        note->setText(emptyNoteText(m_allCentres));
+        m_stack->setCurrentWidget(note);
+        return;
+    }
     m_stack->setCurrentIndex(1);
 }
 
